Selecting text in `InputField` by dragging to the left does not work properly. If the press lands in the blank space after the text, the drag selects only the last character, wherever the pointer goes, and the shading appears at the left edge of the field. That drag should select back to the pointer. A press before or below the characters should start no selection.

The caret is also misplaced afterwards. It should stand where the selected text began after any selection is erased and after a leftward selection is copied, so that the next typed character goes in there.

There are two faults here, and both show up when a selection is dragged to the left. One is in how a press outside the characters is recorded, the other in where the caret goes once the selection is used. I treat them as one problem, because fixing the drag alone would still leave the caret misplaced after a leftward selection that starts on a character.

In `OnMouseButton`, a press in a focused field first sets `caret` and `anchor` to `count`, and the walk over the character boxes then looks for a hit. If no box contains the pointer, `anchor` keeps that value, but nothing after the walk records where the end of the text is. `anchorRect` is then probably still the empty rectangle of a fresh press, with an x of 0.

`OnMouseMove` computes `d` as the pointer's distance from `anchorRect.x`. With an x of 0 this is the distance from the field's left edge, so it stays positive while the pointer is anywhere inside the field, even when the user drags left. The `d >= 1` branch starts with a selection of `count - (anchor - 1)`, which is 1 when `anchor` equals `count`.

Take a field at screen x 0 that holds "abcdef", with characters 8 pixels wide and the text starting at 2, so that it ends at 50. The user presses at 100 and drags to 20. Today `d` is 20 and `selection` becomes 1, which is just "f". With the anchor recorded at 50, `d` is -30. The existing leftward walk should then stop at "c", which covers 18 to 26, and give a `selection` of -4, which is "cdef".

So after the walk, a press at or beyond `run` sets `anchor` to `count` and gives `anchorRect` the x of the text's end and a width of 0. I call `TextOffset()` again at that point instead of reusing `run`, because the offset keeps the caret in view and the caret has just moved to the end. In a scrolled text the two values can differ, and the shading has to match what is drawn next.

A width of 0 can safely mark this case, because a box without width contains no point and so can never be the character that was hit. `OnMouseMove` needs the distinction: there is nothing to select to the right of the text's end, so `d >= 0` has to give an empty selection there. Without that check, moving one pixel to the right after the press would select the last character. The check also clears the selection when the user drags back to the starting point.

A press can also miss every character without being past the text, for example in the left margin of a centred field or below the glyphs. Anchoring these presses at the end would select a long stretch at the slightest movement. I keep the caret at the end for them, as today, but leave `anchor` at 0, which `OnMouseMove` already treats as no selection. Choosing the character by column alone would be another option, but it would change where clicks put the caret, and that is a separate decision.

The caret fault is in `EraseSelection` and in the Ctrl+C branch of `OnChar`. Both erase or copy from `anchor + selection`, but move the caret to `caret + selection`. `anchor` is 1-based, so a press on a character probably leaves the caret one below it. With "abcdef", a press on "d" gives caret 3 and anchor 4, and a `selection` of -3 covers "bcd". Erasing it leaves "aef" with the caret at 0, and a typed "x" gives "xaef". With the caret set to the selection's start, which is 1, the result is "axef".

Adding one to the old expression would fix that example but break a selection anchored past the text, where caret and anchor are equal. It would also still depend on the caret not having moved since the press. I prefer to derive the start from `anchor` and `selection` in one small helper and use it both for the range and for the caret. A rightward selection that is erased then also leaves the caret at its start. Copying a rightward selection still leaves the caret alone. The copy branch also needs `ClampCaret()`, because `anchor` can be out of date if the text has been replaced by a shorter one, and a caret beyond the text would block insertion.

Tests should press past the text and drag left, then check `selection` and the text left after Backspace. They should also drag right from the same press and expect a selection of 0, and press in the left margin of a centred field and expect no selection. For the caret, the "bcd" case is worth pinning after both erasing and copying, together with erasing a rightward selection after `caret` has been moved elsewhere. The expected pointer positions should come from measured widths, since the 8 pixels above are only an example.

@@ -49,6 +49,12 @@
     char buffer[16];
     FormatInto<int>(buffer, sizeof buffer, "%d", value);
     return buffer;
+}
+
+// The first selected character, counted from 0: a selection above 0 starts with the anchor's
+// character, one below 0 ends with it.
+int SelectionStart(int anchor, int selection) {
+    return std::max(0, selection > 0 ? anchor - 1 : anchor + selection);
 }
 
 DXFont* Fonts() {
@@ -225,15 +231,12 @@
 }
 
 bool InputField::EraseSelection() {
-    const int count = GetCharacterCount();
-    if (selection > 0 && selection <= count) {
-        EraseCharacters(anchor - 1, selection);
-    } else if (selection < 0 && -selection <= count) {
-        EraseCharacters(std::max(0, anchor + selection), -selection);
-        caret = std::max(0, caret + selection);
-    } else {
-        return false;
-    }
+    const int length = std::abs(selection);
+    if (length == 0 || length > GetCharacterCount()) return false;
+    const int first = SelectionStart(anchor, selection);
+    EraseCharacters(first, length);
+    // The caret goes where the erased text began, wherever it stood before.
+    caret = first;
     selection = 0;
     ClampCaret();
     return true;
@@ -262,11 +265,13 @@
         return 1;
     }
     if (control && keyboard->IsKeyDown('C')) {
-        if (selection > 0) {
-            SetClipboardText(Characters(anchor - 1, selection).c_str());
-        } else if (selection < 0) {
-            SetClipboardText(Characters(std::max(0, anchor + selection), -selection).c_str());
-            caret = std::max(0, caret + selection);
+        if (selection != 0) {
+            const int first = SelectionStart(anchor, selection);
+            SetClipboardText(Characters(first, std::abs(selection)).c_str());
+            // A selection dragged to the left leaves the caret at its start. The anchor may be
+            // older than the text, so the caret is held inside it.
+            if (selection < 0) caret = first;
+            ClampCaret();
         }
         selection = 0;
         return 1;
@@ -392,7 +397,10 @@
     if (focused) {
         const int count = GetCharacterCount();
         int run = left + TextOffset();
-        caret = anchor = count;
+        // A press that hits no character puts the caret at the end of the text; whether a drag can
+        // select from there is settled after the walk.
+        caret = count;
+        anchor = 0;
         for (int i = 0; i < count; ++i) {
             const Base::Rect box{run, top, MeasureCharacters(i, 1), CharacterHeight(i)};
             if (box.Contains(Base::Point{mouse->x, mouse->y})) {
@@ -403,6 +411,13 @@
             }
             run += box.width;
         }
+        if (anchor == 0 && mouse->x >= run) {
+            // Past the text: the selection ends with the last character. The position is measured
+            // after the caret has moved, since a scrolled text moves with it; the width of 0 tells
+            // this anchor from a character that was hit.
+            anchor = count;
+            anchorRect = {TextOffset() + MeasureCharacters(0, count), 0, 0, 0};
+        }
         selecting = 1;
     } else {
         group->selectedId = GetID();
@@ -415,7 +430,11 @@
     if (!mouse || !selecting || anchor <= 0) return;
     const int d = mouse->x - (parentX + GetX() + anchorRect.x);
     const int count = GetCharacterCount();
-    if (d >= 1) {
+    const bool pressedPastText = anchorRect.width == 0;
+    if (pressedPastText && d >= 0) {
+        // Nothing stands to the right of the text's end.
+        selection = 0;
+    } else if (d >= 1) {
         int sum = 0;
         selection = count - (anchor - 1);
         for (int i = anchor - 1; i < count; ++i) {
